Image::drawPixels shows nothing at all when rasterX or rasterY is negative, even if most of the picture would still lie inside the window. Let a picture hang over the left or bottom edge with its visible part drawn, so pictures can slide in and out. Positions that are not negative must draw as they do now.

drawPixels hands rasterX and rasterY straight to glRasterPos2i and then calls glDrawPixels. OpenGL transforms and clips a raster position like a vertex. If the point falls outside the view volume, the position becomes invalid and glDrawPixels draws nothing. The projection is probably an orthographic one over window->width by window->height, so any negative coordinate is outside. The picture extends right and up from that point, so only the left and bottom edges lose visible pixels this way. A start beyond the right or top edge has nothing to show anyway.

The usual remedy is to set a valid position and then shift it with an empty glBitmap, because that move is not clipped. I prefer this to skipping columns and rows through the unpack parameters, which would need clipped sizes and more pixel-store state to restore. A small static helper can split each coordinate into a part that is at least 0, for glRasterPos2i, and a negative remainder, for glBitmap.

The two calls use different units. glRasterPos2i goes through the projection and viewport, while glBitmap moves in framebuffer pixels. A resize never changes window->width, so the viewport may differ from it. I therefore scale the remainder by the viewport size over the window size. The picture itself is still not scaled, as glDrawPixels ignores the viewport size.

Take a picture 100 pixels wide at (-30, 20), with a viewport that matches the window. Today the position is invalid and nothing appears. With the helper, glRasterPos2i gets (0, 20), glBitmap moves the position by (-30, 0), and the 70 right-hand columns are drawn. At (10, 20), which a test already uses, glRasterPos2i still receives (10, 20) and glBitmap is not called. A new test should draw a small picture at -1 on each axis and read back the window's corner, expecting the picture's second column and second row there.

@@ -24,6 +24,23 @@
     width = 0;
     height = 0;
     format = 0;
+}
+
+// Sets the raster position, also left of or below the window. OpenGL marks a position outside the view volume
+// invalid and then draws nothing, so the negative part is added by an empty glBitmap, which is not clipped.
+// That move counts framebuffer pixels, hence the scale from the window's size to the viewport's.
+static void setRasterPosition(const GLWindow* window, int rasterX, int rasterY) {
+    int left = rasterX < 0 ? rasterX : 0;
+    int below = rasterY < 0 ? rasterY : 0;
+    glRasterPos2i(rasterX - left, rasterY - below);
+    if (left == 0 && below == 0) {
+        return;
+    }
+    GLint viewport[4] = {0, 0, window->width, window->height};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    float scaleX = static_cast<float>(viewport[2]) / static_cast<float>(window->width);
+    float scaleY = static_cast<float>(viewport[3]) / static_cast<float>(window->height);
+    glBitmap(0, 0, 0, 0, static_cast<float>(left) * scaleX, static_cast<float>(below) * scaleY, nullptr);
 }
 
 void Image::drawPixels(const GLWindow* window, int rasterX, int rasterY) {
@@ -46,7 +63,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glRasterPos2i(rasterX, rasterY);
+    setRasterPosition(window, rasterX, rasterY);
     glDrawPixels(width, height, format, GL_UNSIGNED_BYTE, pixels);
 
     glMatrixMode(GL_PROJECTION);
